Several menu model tests write out by hand how they collect what they compare. The walk over the popup table, which counts from 1, appears in three versions, and only one of them guards against an entry without text. The recording of completion results and the reading of a menu's titles are also spelled out inline. Please give each of these one shared form, so that a test states its expectation and little else. No existing check may get weaker. The sort test should also compare the complete order of its sub-menus, not just their first entry.

The fixture opens a menu in a real view manager and then reads the popup table back. The table counts from 1, because item 0 is the main menu, so any walk over it must start at 1 and include `getItemCount()`. That rule is explained once, in `entry()`, but the same `for` header also appears in the alternate test and in the separator test. A reader who meets it there has to work out again why it is not the usual loop from 0.

The three walks also differ in how they treat text. `entry()` tests `text` for null before it compares, and its comment says why. The other two pass `text` straight to `push_back` on a vector of `std::string`, which constructs a string from the pointer. If the table ever held an entry without text, that construction would be undefined behaviour instead of a readable failure. The guard belongs in one place that all three readers share.

The second repetition is the completion lambda. Three times a test hands `setCompletion` a lambda that takes a `bool` and pushes it into a vector, and only the name of the vector changes: `subResults`, `top`, `inner`. The lambda says nothing about the behaviour under test. I give it a name, `recordInto`, which takes the vector by reference and returns a `Menu::Completion`.

The third is in the sort test. It builds a `titles` vector with an index loop over `getCount()` for the top menu, but for the sub-menus it looks at the title of item 0 alone. For the non-recursive case it even casts `flat.getItem(0)` back to `Menu*` twice, although `addSubMenu` already returns that pointer. A `titlesOf` function serves the three menus alike and makes the casts unnecessary.

For the table I put the walk into a fixture member, `entries()`, which returns pointers to the items in table order. `entry()` then becomes a search over that list. `getItem` returns a reference into the table's own array, so the pointer that `entry()` answers is the same one as today and does not depend on the temporary vector. Tests that keep such a pointer, as the identifier test does with `more`, are unaffected.

On top of `entries()` I want the texts, and here the two loops need different things. The separator test collects the text of each entry, while the alternate test filters through `AM_Menu::isListed`, once with show flags 0 and once with `kShowAlternates`. It is tempting to have one function that always applies `isListed`. That would weaken the separator test, because an unexpected alternate in the table would be filtered out before the comparison. So I keep a small `textsWhere` that takes a condition, with `texts()` and `listedTexts(showFlags)` above it.

The condition is a template parameter. A `std::function` parameter would work too, but both conditions are short lambdas that are written right beside the function, so the extra type gains nothing here. It would also call for including `<functional>` directly, just for this.

The null case needs a deliberate decision in `textsWhere`. Skipping such an entry, as `entry()` does, would be wrong for a list. If the table held "a", "-", an entry without text and "b", a skipping helper would answer exactly `{"a", "-", "b"}` and the separator test would pass although the table has one entry too many. I therefore put the placeholder "(no text)" in the list, so that the comparison fails and the output shows where the entry sits. `entry()` keeps passing over null, since a search by text cannot match it.

Take the separator test as an example. The menu receives a separator, "a", two separators and "b", and the table keeps "a", "-" and "b". Today the loop runs `i` from 1 to 3 and fills `texts` with these three strings. With the shared walk, `entries()` visits the same indices, the condition is always true, and `texts()` yields `{"a", "-", "b"}`. The expected value in the check stays as it is.

The alternate test works the same way. The table holds "plain", "plain (alt)" and "after". Today a single loop fills both `normal` and `alternates`. Afterwards `listedTexts(0)` gives "plain" and "after", and `listedTexts(AM_Menu::kShowAlternates)` gives "plain (alt)" and "after". The table is walked twice instead of once, which does not matter for three entries, and each expectation now names the mode it is about. The comment on `isListed` and on "after" remains true, so I keep it.

In the sort test the top-level expectation keeps its five titles, starting with the empty title of the separator. For the recursive case, the sub-menu gets "z" and then "Y". Today only the first title, "Y", is checked. With `titlesOf(*sub)` I can compare `{"Y", "z"}`, which includes the old check and also notices a lost or duplicated entry. The result follows from the case-insensitive order that `sort` promises for sub-menus when it is recursive.

The non-recursive case gains in the same way. "d" goes in before "c", and `sort(false)` must leave the sub-menu alone. The present check sees only that "d" is first, while the new one expects `{"d", "c"}`. I hold the pointer from `addSubMenu` in a variable called `inner` and add both actions through it. Sorting the outer menu moves ownership of its items around at most, so that pointer stays valid, just as `sub` does a few lines earlier.

Lifetimes deserve a look with `recordInto`. The returned callable refers to the caller's vector, exactly as the inline lambdas do with their `[&]` capture, so the vector still has to outlive the dispatch. In the tests concerned the vectors are locals of the test body, and the choice is made in that same body. I say this in the comment, because the reference is less obvious once the lambda is out of sight. `recordInto` and `titlesOf` become file-level `static` functions, since the sort test does not use the fixture and needs `titlesOf`.

I leave the numeric identifiers 36, 65572 and 131108 as literals. They recur, but they pin the numbering scheme, and computing them in a helper would repeat the very formula that is being tested. The existing checks already cover the helpers: an off-by-one in `entries()` would drop the last entry or bring in item 0, and the separator and alternate lists would then no longer match. No separate test of the helpers is needed.

@@ -18,6 +18,19 @@
 
 using AM_Menu::Action;
 using AM_Menu::Menu;
+
+// A completion that appends each result it hears to results, which must outlive the dispatch.
+static Menu::Completion recordInto(std::vector<bool>& results) {
+    return [&results](bool result) { results.push_back(result); };
+}
+
+// The titles of a menu's own entries in their present order; sub-menus are not entered.
+static std::vector<std::string> titlesOf(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < menu.getCount(); ++i)
+        titles.push_back(menu.getItem(i)->getTitle());
+    return titles;
+}
 
 // Runs a menu through its whole life: a test builds a Menu, moves it into a real view manager with
 // openMenu, and reads back the flat table the popup would show. A choice is sent by identifier,
@@ -32,14 +45,39 @@
     ~AM_MenuShowing() override { kviewman::closeEditor(manager); }
 
     const AM_ViewMenuTable& table() const { return manager->getMenuTable(); }
+    // The table's entries in order. The table counts from 1, so the loop includes getItemCount()
+    // itself. The pointers lead into the table, not into the returned vector.
+    std::vector<const AM_ViewMenuItem*> entries() const {
+        std::vector<const AM_ViewMenuItem*> all;
+        for (int32_t i = 1; i <= table().getItemCount(); ++i)
+            all.push_back(&table().getItem(i));
+        return all;
+    }
     // The table entry of that text; nullptr when there is none.
     const AM_ViewMenuItem* entry(const std::string& text) const {
-        // The table counts from 1, so the loop includes getItemCount() itself. An entry's text may
-        // be null and is tested first, because comparing a std::string with a null pointer is
-        // undefined.
-        for (int32_t i = 1; i <= table().getItemCount(); ++i)
-            if (table().getItem(i).text && text == table().getItem(i).text) return &table().getItem(i);
+        // An entry's text may be null and is tested first, because comparing a std::string with a
+        // null pointer is undefined.
+        for (const AM_ViewMenuItem* item : entries())
+            if (item->text && text == item->text) return item;
         return nullptr;
+    }
+    // The texts of the entries that meet the condition, in table order. An entry without text is
+    // not skipped but named, so that a comparison of the whole list notices it.
+    template <typename Condition>
+    std::vector<std::string> textsWhere(Condition wanted) const {
+        std::vector<std::string> found;
+        for (const AM_ViewMenuItem* item : entries())
+            if (wanted(*item)) found.push_back(item->text ? item->text : "(no text)");
+        return found;
+    }
+    // The texts of all entries, whether the popup would list them or not.
+    std::vector<std::string> texts() const {
+        return textsWhere([](const AM_ViewMenuItem&) { return true; });
+    }
+    // The texts of the entries the popup lists under the show flags.
+    std::vector<std::string> listedTexts(uint32_t showFlags) const {
+        return textsWhere(
+            [showFlags](const AM_ViewMenuItem& item) { return AM_Menu::isListed(item.flags, showFlags); });
     }
     // As the popup answers: the chosen entry goes to the held model, then the menu ends.
     bool choose(int32_t id) {
@@ -70,7 +108,7 @@
     EXPECT_EQ(sub->getKind(), Menu::kSubMenuKind);
     sub->addAction("third", note("third"));
     std::vector<bool> subResults;
-    sub->setCompletion([&](bool result) { subResults.push_back(result); });
+    sub->setCompletion(recordInto(subResults));
     manager->openMenu(10, 20, 0, std::move(menu));
 
     // Three actions and the entry that opens the sub-menu.
@@ -99,10 +137,10 @@
 TEST_F(AM_MenuShowing, ASubMenusCompletionHearsFalseWhenTheChoiceLayElsewhere) {
     Menu menu;
     std::vector<bool> top, inner;
-    menu.setCompletion([&](bool result) { top.push_back(result); });
+    menu.setCompletion(recordInto(top));
     Menu* sub = menu.addSubMenu("sub");
     sub->addAction("inside", note("inside"));
-    sub->setCompletion([&](bool result) { inner.push_back(result); });
+    sub->setCompletion(recordInto(inner));
     menu.addAction("outside", note("outside"));
     manager->openMenu(0, 0, 0, std::move(menu));
     EXPECT_TRUE(choose(entry("outside")->value));
@@ -163,16 +201,10 @@
     EXPECT_EQ(entry("plain")->value, 36);
     EXPECT_EQ(entry("plain (alt)")->value, 65572);
     EXPECT_EQ(entry("after")->value, 131108);
-    std::vector<std::string> normal, alternates;
     // The table holds both variants whatever the mode; isListed picks between them from the flags.
     // "after" carries neither alternate flag and so appears in both lists.
-    for (int32_t i = 1; i <= table().getItemCount(); ++i) {
-        const AM_ViewMenuItem& item = table().getItem(i);
-        if (AM_Menu::isListed(item.flags, 0)) normal.push_back(item.text);
-        if (AM_Menu::isListed(item.flags, AM_Menu::kShowAlternates)) alternates.push_back(item.text);
-    }
-    EXPECT_EQ(normal, (std::vector<std::string>{"plain", "after"}));
-    EXPECT_EQ(alternates, (std::vector<std::string>{"plain (alt)", "after"}));
+    EXPECT_EQ(listedTexts(0), (std::vector<std::string>{"plain", "after"}));
+    EXPECT_EQ(listedTexts(AM_Menu::kShowAlternates), (std::vector<std::string>{"plain (alt)", "after"}));
     EXPECT_TRUE(choose(65572));
     EXPECT_EQ(ran, (std::vector<std::string>{"alternate"}));
 }
@@ -185,12 +217,9 @@
     menu.addSeparator();
     menu.addAction("b", nullptr);
     manager->openMenu(0, 0, 0, std::move(menu));
-    std::vector<std::string> texts;
-    for (int32_t i = 1; i <= table().getItemCount(); ++i)
-        texts.push_back(table().getItem(i).text);
     // Of the three separators added, the one before "a" and the second of the pair go, which
     // leaves one.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "-", "b"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "-", "b"}));
     EXPECT_EQ(entry("-")->flags, AM_Menu::kSeparatorFlag);
 }
 
@@ -239,19 +268,17 @@
     sub->addAction("z", nullptr);
     sub->addAction("Y", nullptr);
     menu.sort(true);
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < menu.getCount(); ++i)
-        titles.push_back(menu.getItem(i)->getTitle());
     // "Alpha" and "alpha" compare equal and keep the order in which they were added; the separator
     // sorts first with its empty title.
-    EXPECT_EQ(titles, (std::vector<std::string>{"", "Alpha", "alpha", "beta", "gamma"}));
-    EXPECT_EQ(sub->getItem(0)->getTitle(), "Y");
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"", "Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(titlesOf(*sub), (std::vector<std::string>{"Y", "z"}));
     Menu flat;
     // "d" goes in before "c" on purpose: a recursive sort would swap them.
-    flat.addSubMenu("b")->addAction("d", nullptr);
-    static_cast<Menu*>(flat.getItem(0))->addAction("c", nullptr);
+    Menu* inner = flat.addSubMenu("b");
+    inner->addAction("d", nullptr);
+    inner->addAction("c", nullptr);
     flat.sort(false);
-    EXPECT_EQ(static_cast<Menu*>(flat.getItem(0))->getItem(0)->getTitle(), "d")
+    EXPECT_EQ(titlesOf(*inner), (std::vector<std::string>{"d", "c"}))
         << "not recursive: sub-menus keep order";
 }
 
